In the symbol table's variable operations, the same small rules are written out again in one function after another. Six readers each spell out what a missing name gives, three array appends each repeat how the new index or -1 comes about, and the two setters that take an integer pointer repeat the same null test. getIntAt also repeats the integer read that getIntInto already does. State each of these rules once, so that a later change to one cannot miss a copy. Results, entries created and signatures must stay exactly as they are.

The functions here are thin: each finds an entry by name and does one thing with its value. What makes them longer than they need to be is the handling around that one thing. The readers getVariableString, getArrayElementString, getVariableInt, getArraySize, findInArrayVariable and findValueInVariable all call find(name), compare the entry with nullptr, and pick either a member call on entry->value or a fallback. Only the member call and the fallback differ.

The three addArrayValue overloads have a similar pattern. Each binds a reference to findOrAdd(name)->value, appends something, and returns value.lastIndex() when the append gives a non-null element and -1 otherwise. The two text overloads have identical bodies, and the VarStore overload differs only in calling appendArrayValue. The rule that the name exists afterwards even when the result is -1 holds for all three, yet its comment stands in the first one only.

setIntValue and the uint32_t form of setInt are also twins. Both test number against nullptr and then call findOrAdd(name)->value.setInt(*number). The order matters: because findOrAdd sits under the test, a null pointer does not create an entry. A second copy of such an ordering is easy to get wrong when someone rearranges one of them.

For the readers I want one file-local template, readVariable, which takes the store, the name, the fallback, a pointer to a VarStore member function and that function's arguments. It does the find, the null test and the call. A reader then states only what is particular to it: its fallback and the question it asks of the value. find and findOrAdd are public members of the store, so a free function in an unnamed namespace can use them and the header does not have to change.

I prefer a pointer to member over a lambda for the readers, because each reader makes exactly one unmodified VarStore call. A lambda per reader would need captures for index, text and caseSensitive, and would come out longer than the conditional it replaces. The six VarStore functions involved, such as getInt, arraySize and findString, have no overloads, so naming them with & is unambiguous.

The result type has to be given explicitly at each call, as in readVariable<int64_t>. If it were deduced from the fallback, -1 would make it int and a large stored integer would be cut on return, and nullptr would make it std::nullptr_t. With the type named, -1, 0 and nullptr convert to the declared return type, just as they end up today.

The appends are different, because addArrayText is overloaded for const wchar_t * and StrStoreBase, and the third overload goes through the free function appendArrayValue. There a small callable fits better than a member pointer. appendToVariable does the findOrAdd, runs the callable on the value, and turns its answer into an index or -1. Each overload passes a one-line lambda in which the normal overload choice still applies, since text keeps its static type.

The case where element is the very value being appended to needs care. Today findOrAdd runs first, and appendArrayValue is then called with a reference to the original element, whose self-append it copes with by copying. I capture element by reference, so appendArrayValue still receives the same object, after the same lookup. Capturing by value would make an extra copy for nothing. The comment that explains why this overload uses appendArrayValue stays where it is.

For the integer pointers, setIntIfGiven is a template over the pointed-to type. It matters that the number is not widened to int64_t on the way: setInt is called with an int32_t or a uint32_t as now, so the same VarStore overload is chosen. setText has a similar null test, but it passes the pointer itself on rather than what it points to, so I leave it as it is. Forcing both forms through one helper would need another parameter to save a single line.

getIntAt is the last repetition. It picks an element with a nested conditional, tests it, then assigns element->getInt() and returns true, which is the body of getIntInto directly above. Splitting the plain value from the array makes both cases read straight through. A non-array answers only for index 0, an array answers when getArrayElement gives an element, and both hand the reading to getIntInto. Since getIntInto returns true whatever the value holds, the result depends only on whether there is an element.

Take a name with no entry, say L"n". Under the present lines getVariableInt finds no entry and gives -1, getArraySize gives 0, and getVariableString gives null. Under the new lines readVariable also gets null from find and returns the fallback it was handed, which is -1, 0 and null respectively. None of these calls adds an entry before or after, because find is the only lookup on that path. If L"n" holds 5, both versions call getInt on the entry's value and return 5.

For getIntAt, take a plain value of 7. Today index 0 selects the value itself, so out becomes 7 and the result is true, while index 1 selects nullptr, so the result is false and out is untouched. In the new form index 0 passes the first test and getIntInto writes 7 and returns true. Index 1 stops at index == 0, so getIntInto is not called and out keeps its content. An array with no element at the index ends in false in the same way, through the null test before getIntInto.

Callers depend on these answers in detail. A benchmark compares getArraySize with 1000000, the engine reads message texts through getVariableWcs, and tests expect findInArrayVariable to give -1 for a search without a match and addArrayValue to give 0 for a first element. No signature changes, so all of them compile as before. The cost should stay the same as well, since the helpers are small templates that the compiler can probably inline, with one lookup per call as today.

A test should pin down the shared rules rather than the helpers. It should read an unknown name through each of the six readers and check afterwards that isVariableDefined is still false. It should pass a null pointer to setIntValue and to the uint32_t form of setInt and check the same. Appending a variable's own value to itself through addArrayValue deserves a case, and so does getIntAt on a plain value at indexes 0 and 1 with out preset, so that an unwanted write would show.

@@ -1,5 +1,38 @@
 // The symbol table's variable operations and the list helpers on values.
 #include "rules/lang/SymbolValueStore.h"
+
+namespace {
+
+// What the VarStore member function read gives for the named variable's value, or missing when
+// there is no such name. Uses find, so reading an unknown name adds no entry. Name the result type
+// at the call: it must not be deduced from a plain -1, 0 or nullptr.
+template <class Result, class Read, class... Args>
+Result readVariable(SymbolValueStore &store, const wchar_t *name, Result missing, Read read, const Args &...args)
+{
+    SymbolValueEntry *entry = store.find(name);
+    return entry != nullptr ? (entry->value.*read)(args...) : missing;
+}
+
+// Runs append on the named variable's value; append returns the new element, or null when there is
+// none. Gives the new element's index, or -1. The name is looked up with findOrAdd before anything
+// is appended, so it exists afterwards even when the result is -1.
+template <class Append>
+int64_t appendToVariable(SymbolValueStore &store, const wchar_t *name, Append append)
+{
+    VarStore &value = store.findOrAdd(name)->value;
+    return append(value) != nullptr ? value.lastIndex() : -1;
+}
+
+// Sets the named variable to the number pointed to. findOrAdd runs inside the test, so a null
+// pointer neither changes the variable nor creates it.
+template <class Number>
+void setIntIfGiven(SymbolValueStore &store, const wchar_t *name, const Number *number)
+{
+    if (number != nullptr)
+        store.findOrAdd(name)->value.setInt(*number);
+}
+
+}  // namespace
 
 // The text goes to a moving setter, so the caller should not rely on its contents afterwards. Use
 // setStringValue when the text must be kept.
@@ -32,15 +65,12 @@
 
 void SymbolValueStore::setIntValue(const wchar_t *name, const int32_t *number)
 {
-    // As in setText, a null pointer leaves the store without a new entry.
-    if (number != nullptr)
-        findOrAdd(name)->value.setInt(*number);
+    setIntIfGiven(*this, name, number);
 }
 
 void SymbolValueStore::setInt(const wchar_t *name, const uint32_t *number)
 {
-    if (number != nullptr)
-        findOrAdd(name)->value.setInt(*number);
+    setIntIfGiven(*this, name, number);
 }
 
 int64_t SymbolValueStore::addToInt(const wchar_t *name, int64_t n)
@@ -55,24 +85,19 @@
 
 int64_t SymbolValueStore::addArrayValue(const wchar_t *name, const wchar_t *text)
 {
-    // The name is looked up with findOrAdd before anything is appended, so it exists afterwards
-    // even when the result is -1.
-    VarStore &value = findOrAdd(name)->value;
-    return value.addArrayText(text) != nullptr ? value.lastIndex() : -1;
+    return appendToVariable(*this, name, [text](VarStore &value) { return value.addArrayText(text); });
 }
 
 int64_t SymbolValueStore::addArrayValue(const wchar_t *name, const StrStoreBase &text)
 {
-    VarStore &value = findOrAdd(name)->value;
-    return value.addArrayText(text) != nullptr ? value.lastIndex() : -1;
+    return appendToVariable(*this, name, [&text](VarStore &value) { return value.addArrayText(text); });
 }
 
 int64_t SymbolValueStore::addArrayValue(const wchar_t *name, const VarStore &element)
 {
-    VarStore &value = findOrAdd(name)->value;
     // Goes through appendArrayValue because element may be this same variable's value, which that
     // function copies before changing the array.
-    return appendArrayValue(value, element) != nullptr ? value.lastIndex() : -1;
+    return appendToVariable(*this, name, [&element](VarStore &value) { return appendArrayValue(value, element); });
 }
 
 // The text stays the property of the variable. Copy it before the variable is changed or removed.
@@ -84,43 +109,36 @@
 
 StrStore *SymbolValueStore::getVariableString(const wchar_t *name)
 {
-    // Uses find, so reading an unknown name gives null and adds no entry.
-    SymbolValueEntry *entry = find(name);
-    return entry != nullptr ? entry->value.getStringOrNumberText() : nullptr;
+    return readVariable<StrStore *>(*this, name, nullptr, &VarStore::getStringOrNumberText);
 }
 
 const wchar_t *SymbolValueStore::getArrayElementString(const wchar_t *name, uint64_t index)
 {
-    SymbolValueEntry *entry = find(name);
-    return entry != nullptr ? entry->value.getElementText(index) : nullptr;
+    return readVariable<const wchar_t *>(*this, name, nullptr, &VarStore::getElementText, index);
 }
 
 int64_t SymbolValueStore::getVariableInt(const wchar_t *name)
 {
-    SymbolValueEntry *entry = find(name);
     // A missing name gives -1, which a stored -1 gives as well; ask isVariableDefined first where
     // the difference matters.
-    return entry != nullptr ? entry->value.getInt() : -1;
+    return readVariable<int64_t>(*this, name, -1, &VarStore::getInt);
 }
 
 uint64_t SymbolValueStore::getArraySize(const wchar_t *name)
 {
-    SymbolValueEntry *entry = find(name);
     // 0 stands for a missing name, so a loop over the indexes needs no separate test.
-    return entry != nullptr ? entry->value.arraySize() : 0;
+    return readVariable<uint64_t>(*this, name, 0, &VarStore::arraySize);
 }
 
 int64_t SymbolValueStore::findInArrayVariable(const wchar_t *name, const wchar_t *text, bool caseSensitive)
 {
-    SymbolValueEntry *entry = find(name);
     // The search starts at index 0, and a missing name gives -1, which is no valid index.
-    return entry != nullptr ? entry->value.findString(text, 0, caseSensitive) : -1;
+    return readVariable<int64_t>(*this, name, -1, &VarStore::findString, text, 0, caseSensitive);
 }
 
 int64_t SymbolValueStore::findValueInVariable(const wchar_t *name, const StrStoreBase &text, bool caseSensitive)
 {
-    SymbolValueEntry *entry = find(name);
-    return entry != nullptr ? entry->value.findValue(text, 0, caseSensitive) : -1;
+    return readVariable<int64_t>(*this, name, -1, &VarStore::findValue, text, 0, caseSensitive);
 }
 
 bool getIntInto(const VarStore &value, int64_t &out)
@@ -135,11 +153,10 @@
 {
     // With a plain value of 7, index 0 gives 7, while index 1 gives false and leaves out
     // untouched. An array is asked for the element itself, and a null answer also ends in false.
-    const VarStore *element = value.isArray() ? value.getArrayElement(index) : (index == 0 ? &value : nullptr);
-    if (element == nullptr)
-        return false;
-    out = element->getInt();
-    return true;
+    if (!value.isArray())
+        return index == 0 && getIntInto(value, out);
+    const VarStore *element = value.getArrayElement(index);
+    return element != nullptr && getIntInto(*element, out);
 }
 
 const wchar_t *getTextAt(VarStore &value, uint64_t index)
